The self-extractor tests check a settings block only against what the serializer itself produces, and with just a window title set. A text stored in the wrong place or under the wrong length would appear on both sides of that comparison and pass. Please cover a block with every setting given: it should be found from the start of the archive and read back equal to what went in. Taking the archive out again should also be checked for a self-extractor that carries such a block, and a title of exactly 255 bytes should be accepted and read back.

In SettingsBlockSitsBetweenStubAndArchive, the expected front is the stub followed by `*sfx.Settings.Serialize()`, and the made file is compared with that front joined to the archive. This proves where the block sits and that the offsets move correctly. It says little about the block's contents, because Serialize probably also supplies the bytes that Execute writes. If it swapped two texts or wrote a wrong length, the same mistake would be in both operands of the comparison, and EXPECT_EQ would still hold.

The input is also thin, because only DialogTitle is assigned, to "Title". Options stays 0, OverwriteMode stays somAsk, MessageFlags stays 0 and the other four texts stay empty. A field that the serializer dropped would look the same as a field left at its default. I therefore give every member a value other than its default, and I give the five texts different lengths: 5, 8, 9, 6 and 11 bytes. A mix-up between two length bytes then cannot cancel itself out.

The independent check is to read the block back as the stub has to. TSfxSettings declares BlockSize, which takes the 8 bytes in front of the archive, and Parse, which accepts a whole block only when all its parts agree. A fixture function, SettingsBefore, takes the made file and the source archive and treats everything before the last archive-size bytes as the front. It passes the last kTrailerSize bytes of that front to BlockSize and then parses as many bytes as BlockSize reports. I could instead parse the `block` variable directly, but that would test only the serializer and parser as a pair, not the bytes that reach the file. Finding the archive by its size is sound here because moving offsets rewrites values in place and leaves the archive's length alone.

For example, with only "Title" set, S is 18 plus 5, rounded up to 24, so the whole block is 32 bytes, and today nothing decodes those bytes. With the new values the texts total 39 bytes, so S is 57 rounded up to 60, and the block with its trailer takes 68 bytes. SettingsBefore must find 68 from the trailer and return settings equal to `sfx.Settings`, including soAutoRun, somSkip and kMessageYesNo. If the trailer is wrong or the reported size exceeds the front, it returns nothing, and the comparison with the settings fails as it should.

The second gap is the way back. The round trip through TUnSfx exists only for files made by TMakeSFX, where the stub touches the archive directly. A settings block between the two is the other layout a user can have, and the test for it stops at ExpectCleanTest. Copying the round trip into that test would duplicate it, so I move it into the fixture as ExpectComesOut and call it from both tests. It keeps the same checks: the proposed OutFilename, the conversion, a clean test of back.zip and the same entry names as the source archive.

One detail changes with that move. A failed ASSERT inside the helper leaves the helper rather than the whole test, so the loop would go on to its next archive kind. The failure is still recorded, and SCOPED_TRACE still names the case, so no check is weakened. back.zip may already exist from an earlier case, which is fine, because TUnSfx replaces an existing output when no OnFileExists is assigned.

The last gap is the length limit. The case that follows covers a text that is too long, but a limit set slightly too low would pass that case as well. A title of one "x" and 127 two-byte characters is exactly 255 bytes, which equals kMaxTextSize, so Execute must succeed and the title must come back whole. With the other texts unchanged, S becomes 308, which also pushes the size beyond what a single byte holds.

That title goes in before the refusal case and writes to its own target, full.exe, so neither case depends on a file the other leaves behind. I also include the settings header directly, since the fixture now uses its types and kTrailerSize by name, together with the standard headers for optional and span.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "formats/zip/MakeSfx.h"
+#include "formats/zip/SfxSettings.h"
 #include "formats/zip/UnSfx.h"
 #include "formats/zip/ZipSfx.h"
 #include "tests/support/CliRun.h"
@@ -50,6 +53,31 @@
     const ToolRun t = RunTool(argv);
     EXPECT_TRUE(t.Ok()) << t.out << t.err;
     EXPECT_EQ((t.out + t.err).find("extra bytes"), std::string::npos) << t.out << t.err;
+  }
+
+  // Taken out again: the same entries, an ordinary archive.
+  void ExpectComesOut(const std::string& made, const std::string& archive,
+                      const std::string& password = "") {
+    TUnSfx unsfx;
+    unsfx.SetArchiveFile(made);
+    ASSERT_EQ(unsfx.OutFilename(), fs::path(made).replace_extension(".zip").string());
+    unsfx.SetOutFilename("back.zip");
+    ASSERT_TRUE(unsfx.Convert());
+    ExpectCleanTest(dir_ / "back.zip", password);
+    EXPECT_EQ(RunTool({"unzip", "-Z1", dir_ / "back.zip"}).out,
+              RunTool({"unzip", "-Z1", archive}).out);
+  }
+
+  // The settings in front of the archive, found from where it starts, as a stub finds them.
+  static std::optional<TSfxSettings> SettingsBefore(const std::string& made,
+                                                    const std::string& archive) {
+    const Bytes sfx = ReadFileBytes(made);
+    const size_t zipSize = ReadFileBytes(archive).size();
+    if (sfx.size() < zipSize + kTrailerSize) return std::nullopt;
+    const std::span<const uint8_t> front(sfx.data(), sfx.size() - zipSize);
+    const std::optional<size_t> size = TSfxSettings::BlockSize(front.last(kTrailerSize));
+    if (!size || *size > front.size()) return std::nullopt;
+    return TSfxSettings::Parse(front.last(*size));
   }
 
   TestFolder dir_;
@@ -88,15 +116,7 @@
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     ExpectCleanTest(made, c.password);
 
-    // Taken out again: the same entries, an ordinary archive.
-    TUnSfx unsfx;
-    unsfx.SetArchiveFile(made);
-    ASSERT_EQ(unsfx.OutFilename(), fs::path(made).replace_extension(".zip").string());
-    unsfx.SetOutFilename("back.zip");
-    ASSERT_TRUE(unsfx.Convert());
-    ExpectCleanTest(dir_ / "back.zip", c.password);
-    EXPECT_EQ(RunTool({"unzip", "-Z1", dir_ / "back.zip"}).out,
-              RunTool({"unzip", "-Z1", archive}).out);
+    ExpectComesOut(made, archive, c.password);
   }
 }
 
@@ -106,13 +126,30 @@
   sfx.SFXPath = dir_ / "stubs/VorelZip.dat";
   sfx.SourceFile = dir_ / "in.zip";
   sfx.TargetFile = dir_ / "out.exe";
+  // Every setting away from its default, the texts of different lengths.
+  sfx.Settings.Set(TSFXOption::soAutoRun);
+  sfx.Settings.OverwriteMode = TSFXOverwriteMode::somSkip;
   sfx.Settings.DialogTitle = "Title";
+  sfx.Settings.DefaultExtractPath = "out/here";
+  sfx.Settings.CommandLine = "src/a.txt";
+  sfx.Settings.FallbackExtractPath = "backup";
+  sfx.Settings.Message = "Unpack now?";
+  sfx.Settings.MessageFlags = kMessageYesNo;
   ASSERT_TRUE(sfx.Execute());
   Bytes front = ReadFileBytes(dir_ / "stubs/VorelZip.dat");
   const Bytes block = *sfx.Settings.Serialize();
   front.insert(front.end(), block.begin(), block.end());
   EXPECT_EQ(ReadFileBytes(dir_ / "out.exe"), InfoZipSfx(dir_ / "in.zip", front));
   ExpectCleanTest(dir_ / "out.exe");
+  EXPECT_TRUE(SettingsBefore(dir_ / "out.exe", dir_ / "in.zip") == sfx.Settings);
+  ExpectComesOut(dir_ / "out.exe", dir_ / "in.zip");
+
+  // A text of exactly as many bytes as its length byte can count goes in whole.
+  sfx.Settings.DialogTitle = "x";
+  for (int i = 0; i < 127; ++i) sfx.Settings.DialogTitle += "\xC3\xA9";  // 255 bytes
+  sfx.TargetFile = dir_ / "full.exe";
+  ASSERT_TRUE(sfx.Execute());
+  EXPECT_TRUE(SettingsBefore(dir_ / "full.exe", dir_ / "in.zip") == sfx.Settings);
 
   // A text longer than its length byte holds is refused, counted in bytes, not characters.
   sfx.Settings.Message = std::string(130, '\0').replace(0, 130, 130, 'x');
